The replay tests cover document types that declare entities, but none that declares attributes of an element. A second parse could lose the default values such a declaration gives, and no test would notice. Check that a replay still gives those defaults after the file is replaced, and that a file declaring too many attributes of one element is not kept but read again.

The document types in these tests declare only entities. An attribute declaration works differently: the reader adds the declared default to each element that leaves the attribute out, so the handlers get attributes that are not written in the tag. CSkinFileReading stores elements with their attributes as the dispatch gets them, and it has its own event for attribute declarations. A replay should therefore give the same defaults, but nothing pins that down. If the reading held only what the tag says, the model would be parsed with the defaults and the widgets without them.

I want the first check to state the expected events outright, not only compare two passes. Two passes that both lose the defaults would still be equal, so a comparison alone proves little here. A separate test can do this with Body(), which leaves out the root's events. Giving the table of whole files a field for expected events would touch its other cases for the sake of one.

The skin declares x with default 1 and y with default 2 on KNOB, then holds one bare KNOB and one with y='3'. The first should arrive as "<KNOB x=1 y=2>" and the second as "<KNOB x=1 y=3>", which shows that a written value wins over its default. After the keeping pass, the file is replaced by one whose only default is x='9'. Reading that file again would give a single "<KNOB x=9>", so a replay that went to the disk or took its defaults from the new document type would differ clearly. Comparing the whole SPass also covers the messages and the budget's counts at the root's end.

The other side is the limit. CParseBudget bounds the attributes declared of one element, and attributeDecl stops the file past that bound. A file stopped this way is not read whole, so it belongs with the cases that expect a kept count of 0 and a replay equal to a plain read. That loop already makes both checks, so one more entry is enough. The skin for it declares v0, v1 and so on of A, each in its own ATTLIST, up to twice kMaxElementAttributes. I use twice the limit and not one more than it because this case is about what happens to the reading after a stop, not about where exactly the limit lies. The names have to differ, since a repeated declaration of the same attribute may not count as a new one.

I expect the stop in attributeDecl to discard the reading just as the stop for an entity that is too long does, probably through the same path; the count of 0 would expose a difference. The equality of the replay with the plain read also matters in this case: declarations left over from the stopped file must not change what the next pass logs. The parser needs no change for any of this, and the existing cases keep their checks.

@@ -151,6 +151,22 @@
     }
 }
 
+// The defaults a document type declares reach the handlers as attributes: a replay gives them as they were read,
+// not as the file declares them since.
+TEST_F(SkinFileReadings, AReplayGivesTheAttributeDefaultsTheDocumentTypeDeclared)
+{
+    const std::string skin = folder.Write("skin.xml",
+        "<?xml version='1.0'?>\n<!DOCTYPE SKIN [<!ATTLIST KNOB x CDATA '1' y CDATA '2'>]>\n"
+        "<SKIN><KNOB/><KNOB y='3'/></SKIN>");
+    const Strings given = {"<KNOB x=1 y=2>", "</KNOB>", "<KNOB x=1 y=3>", "</KNOB>"};
+    const SPass kept = Pass(skin, EReadings::kKeep);
+    EXPECT_EQ(Body(), given);
+    EXPECT_EQ(parser.GetKeptReadingCount(), 1u);
+    folder.Write("skin.xml",
+        "<?xml version='1.0'?>\n<!DOCTYPE SKIN [<!ATTLIST KNOB x CDATA '9'>]>\n<SKIN><KNOB/></SKIN>");
+    EXPECT_EQ(Pass(skin, EReadings::kReplay), kept);
+}
+
 // A file the first parse stopped in, or whose reading would hold more than its bound, is read again by the
 // second, which tells the same as a plain read.
 TEST_F(SkinFileReadings, AFileNotReadWholeOrPastTheBoundIsReadAgain)
@@ -164,11 +180,17 @@
         expanding += "<A v='" + uses + "'/>";
     expanding += "</SKIN>";
     const std::string tooLong(CParseBudget::kMaxEntityLength + 1, 'e');
+    // Well past the attributes one element may have, each of another name.
+    std::string declaring = "<?xml version='1.0'?>\n<!DOCTYPE SKIN [";
+    for (int i = 0; i < 2 * CParseBudget::kMaxElementAttributes; ++i)
+        declaring += "<!ATTLIST A v" + std::to_string(i) + " CDATA '0'>";
+    declaring += "]>\n<SKIN><A/></SKIN>";
     const struct
     {
         const char* what;
         std::string skin;
     } cases[] = {
+        {"too many attributes declared of an element", declaring},
         {"entities expanding past the reading's bound", expanding},
         {"an entity refused",
             "<?xml version='1.0'?>\n<!DOCTYPE SKIN [<!ENTITY e '" + tooLong + "'>]>\n<SKIN><A/></SKIN>"},
